lire_serie goes wrong when the header is not simply the first line of the text. If blank lines come before it, or if its quoted first name contains a line end, a file separated by `;` is read as if it used `,`, and the requested column is reported missing although it is there. The messages about a missing column or an absence of measurements also give fixed line numbers, which are wrong for such files. These series should load, and these messages should point to the right line. Files with a one-line header on line 1 must behave as they do today.

The separator is chosen before any record is read. A loop runs over texte, toggles guillemets at each quote, and stops at the first `\n` whether or not that line end is inside quotes. If no separator has turned up by then, sep keeps its initial value of `,`. The reader csv is built with that value and keeps it for the whole text.

The header loop works from a different idea of where the header is. It calls csv.suivant for as long as vide is true, so it deliberately skips blank records until it reaches one with content. The separator scan therefore looks at the first physical line, while the header is the first non-blank record. The two agree for a plain file and disagree as soon as a blank line comes first. They also disagree when the first name is quoted and holds a line end, as a spreadsheet cell with a line break can.

Take the text "\nt;a\n0;1,5\n" with colonne 1. Today the scan meets `\n` as its first character and leaves sep at `,`. The blank record is skipped, then the header comes back as the single field "t;a", so largeur is 1 and the call fails with "1: pas de colonne 1 : 0 colonne(s) de valeurs". Once the separator is taken from the record that holds the header, sep is `;`, the header has two fields, and the series holds time 0 and value 1.5.

The second form fails the same way. With a header of "\"temps\n(s)\";a", the scan stops at the line end inside the quotes and again settles on `,`, so the whole header becomes one field. A comma-separated file with either layout gets through today only because `,` happens to be the default. That explains how the fault can go unnoticed: it affects only the `;` files, which are also the ones that can carry decimal commas.

I want the separator determined where the header is read. Inside the header loop, just before each call to csv.suivant, I set csv.sep from the text starting at csv.p. A blank line has no separator and yields `,`, which does no harm because the next pass decides again. The other option is to teach the scan at the top to skip blank lines by itself, but that would create a second definition of a blank record, and it could drift from the one behind vide. Letting the reader keep that decision leaves the new function only one record to consider.

That function, separateur_csv, first steps over a quoted first field, treating a doubled quote as content and letting the field run across lines. It then looks for the first `,` or `;` up to the end of the line. For this second part I keep the present toggling of guillemets. An unquoted name such as `temps "s, ms"` followed by `;` gives `;` today, because the comma is between quotes, and a stricter rule would break that file. A stray quote in the middle of a name still hides separators only to the end of its line, so it cannot carry the search into the data rows.

The line numbers come from the same assumption. Both "pas de colonne" messages start with a literal "1", and "aucune mesure" starts with a literal "2". With "\nt,a\n0,1\n" and colonne 2, the message today is "1: pas de colonne 2 : 1 colonne(s) de valeurs", although line 1 is empty and the header is on line 2. It should begin with "2". The model reader passes lire_serie a string for the reason and probably shows it to the person who wrote the model, so a wrong line sends them to the wrong place.

I keep two numbers once the header is known. ligne_entete is the ligne that suivant reported for the header, and ligne_mesures is csv.numero at that moment, which is the line after the header. ligne_mesures has to be saved there because csv.numero moves on as the rows are read. For a header on line 1 they are 1 and 2, so those messages stay exactly as they are. For "\nt,a\n" the last message becomes "3: aucune mesure", and a header that spans two lines from line 1 also gives 3. An empty text still gets "1: fichier vide", since no header exists to point to.

Two small points follow. ligne is now read after the header loop, so I initialise it to 1, which avoids any doubt about an unset value even though the vide check returns first. The name sep also has to survive, because the rows probably use it to decide whether a comma is a decimal mark. I define it again from csv.sep after the header, so it always matches what the reader uses.

Tests should pin down a `;` file with one and with several leading blank lines, including "\r\n" ones, and check that a decimal comma is still read. They should also cover a quoted first name with a line end, one with a doubled quote before the `;`, and the unquoted name with a comma between quotes. For the messages, I would check both the index and the name form of the missing column behind a blank line, plus "aucune mesure" there. Plain one-line headers should be checked alongside them, to hold the present numbers 1 and 2.

@@ -64,6 +64,30 @@
     }
 };
 
+// The separator of the record t starts with: its first `,` or `;` outside
+// quotes, or `,` when it has none.
+char separateur_csv(std::string_view t)
+{
+    std::size_t p = 0;
+    if (t.starts_with('"')) {
+        // A quoted first field may run over several lines; a doubled quote
+        // does not close it.
+        for (p = 1; p < t.size(); ++p) {
+            if (t[p] != '"') continue;
+            if (p + 1 >= t.size() || t[p + 1] != '"') break;
+            ++p;
+        }
+        ++p;
+    }
+    // Further on, a quote hides separators up to the end of its line only.
+    bool guillemets = false;
+    for (; p < t.size() && t[p] != '\n'; ++p) {
+        if (t[p] == '"') guillemets = !guillemets;
+        else if (!guillemets && (t[p] == ',' || t[p] == ';')) return t[p];
+    }
+    return ',';
+}
+
 std::string sans_unite(const std::string &entete)
 {
     // "connecteur A, voie 1 (V)" is also found as "connecteur A, voie 1".
@@ -110,24 +134,16 @@
 {
     serie = serie_modele{};
     if (texte.starts_with("\xEF\xBB\xBF")) texte.remove_prefix(3);
-    // The separator is the first `,` or `;` of the header outside quotes.
-    char sep = ',';
-    bool guillemets = false;
-    for (char c : texte) {
-        if (c == '\n') break;
-        if (c == '"') guillemets = !guillemets;
-        if (!guillemets && (c == ',' || c == ';')) {
-            sep = c;
-            break;
-        }
-    }
-    lecteur_csv csv{texte, sep};
-    int ligne;
+    lecteur_csv csv{texte, ','};
+    int ligne = 1;
     std::size_t nombre;
     bool vide = true;
     std::vector<std::string> entete;
     while (vide && csv.p < texte.size()) {
         entete.clear();
+        // The header is the first record that is not blank: the separator
+        // is looked for in each one until then.
+        csv.sep = separateur_csv(texte.substr(csv.p));
         if (!csv.suivant([&](std::size_t, const std::string &c) { entete.push_back(c); }, ligne, nombre, vide,
                          erreur))
             return false;
@@ -136,6 +152,11 @@
         erreur = "1: fichier vide";
         return false;
     }
+    const char sep = csv.sep;
+    // Blank lines may come before the header and its quoted names may hold
+    // line ends: the messages give the lines where things really stand.
+    const int ligne_entete = ligne;
+    const int ligne_mesures = csv.numero;
     // The recorder's two last columns bound each row's sampling: they are
     // no values, neither by index nor by name.
     std::size_t largeur = entete.size();
@@ -144,15 +165,15 @@
     if (colonne > 0) {
         indice = static_cast<std::size_t>(colonne);
         if (indice >= largeur) {
-            erreur = "1: pas de colonne " + std::to_string(colonne) + " : " + std::to_string(largeur - 1) +
-                     " colonne(s) de valeurs";
+            erreur = std::to_string(ligne_entete) + ": pas de colonne " + std::to_string(colonne) + " : " +
+                     std::to_string(largeur - 1) + " colonne(s) de valeurs";
             return false;
         }
     } else {
         for (std::size_t i = 1; i < largeur && indice == 0; ++i)
             if (entete[i] == nom || sans_unite(entete[i]) == nom) indice = i;
         if (indice == 0) {
-            erreur = "1: pas de colonne " + entre_guillemets(nom);
+            erreur = std::to_string(ligne_entete) + ": pas de colonne " + entre_guillemets(nom);
             return false;
         }
     }
@@ -201,7 +222,7 @@
         serie.valeurs.push_back(v);
     }
     if (serie.temps.empty()) {
-        erreur = "2: aucune mesure";
+        erreur = std::to_string(ligne_mesures) + ": aucune mesure";
         return false;
     }
     return true;
